The screenshot tool always takes its picture with the window at 820 by 480. Anyone who needs a wider table or a smaller picture for the docs has to change the source and rebuild. Let the caller pass `--size WIDTHxHEIGHT`, before or after the output name, and keep 820x480 when it is absent. A size that cannot be read, an unknown option or a second file name should give the usage text and exit status 2, because extra arguments are silently ignored today. If the window does not take the requested size, the tool should say so and write no picture.

The size of the picture is fixed by the call `w.resize(820, 480)` just before `w.show()`. `w.grab()` then copies the window as it stands, so the pixmap follows that size. Nothing on the command line reaches the `resize` call: the tool checks that `argc` is at least 2, and after that it only looks at `argv[1]`. Another size therefore means changing a literal and building again, which is a lot of work for a tool whose whole job is to make a picture.

The handling of the arguments is also too loose to carry an option as it stands. With `out.png --size 1000x600`, the present code takes `out.png` as the output, never looks at the other two arguments, saves the picture at 820x480 and returns 0. With `--size 1000x600 out.png`, it runs the complete check of the example site and then tries to save to a file called `--size`. That name has no extension to pick a format from, so the save most likely fails with "cannot write --size" and status 1. In neither case does the caller learn what is really wrong.

I use `QCommandLineParser` from Qt Core, which the tool already depends on. The alternative is a hand-written loop over `argv`, but that has to deal with `--size=1000x600` as well as `--size 1000x600`, with a missing value and with either order of option and file name. The parser covers all of that and supplies an error text. I call `parse()` rather than `process()`, because `process()` ends the program by itself with its own status, while this tool already uses 2 for a wrong call and should go on doing so.

Parsing has to stay after the construction of `QApplication`. `QApplication` takes Qt's own options out of the arguments, so `app.arguments()` holds only what is meant for the tool. If I parsed earlier, something like `-platform` would be refused as unknown. The usage check already stands after that constructor, so the order does not change.

The size itself goes through a small function, `parseSize`, which returns an optional `QSize`. It splits the text at `x`, requires exactly two parts, and requires both to be numbers from 1 to 4096. For `1000x600` it gives a width of 1000 and a height of 600. For `1000`, `1000x`, `0x600` or `1x2x3` it gives nothing, and `main` then prints "not a window size:" with the text, followed by the usage line, and returns 2. The upper bound catches a slip such as an extra digit before Qt tries to allocate an enormous pixmap. The default of `820x480` is the option's default value and passes through the same function, so there is a single path to `resize`.

The window may not accept every size that parses. `resize` is a request, and a dialog with a layout has a minimum size that Qt probably enforces when the window is shown. A call with `--size 50x50` could then produce a picture that is larger than requested, and the caller would have no hint of it. So after `app.processEvents()`, when the window has settled, I compare `w.size()` with the requested size. If they differ, the tool reports both sizes on stderr and returns 1 before it grabs anything.

I make that comparison only when `--size` is really given, using `parser.isSet(sizeOption)`. Without the option, nobody has asked for a particular size. The caller may also have chosen a platform where a window manager adjusts the window, and a plain call there works today, so it should not begin to fail. An explicit `--size 820x480` is a request like any other and is compared.

The output name needs care too, since `argv[1]` may now be the option. The three uses of it near the end, in `picture.save` and in the two messages, move to a string named `output`, taken from the parser's only positional argument. For a plain call with `docs/site-window.png` it holds the same name, so the same file is written and the closing line reads as before. If I left even one `argv[1]` behind, a call with the option first would save to or report the wrong name.

Two differences can be noticed by someone who does not use the new option. A second file name, which is ignored today, now leads to the usage text and status 2; I want that, because silently dropping arguments is what hides a mistake. An output name that begins with a hyphen is now read as an option, and it has to be written as `./-name.png` or placed after `--`. Both seem acceptable for a small developer tool, and the usual call with one ordinary file name is unaffected.

A test of the tool should run it with only an output name and expect an 820 by 480 picture at a device pixel ratio of 1. It should then pass `--size 1000x600` before and after the name and expect 1000 by 600 both times. It should also pin status 2 and the absence of a file for `--size 1000`, for `--size` without a value, for an unknown option and for two file names. A very small size such as `1x1` should give status 1 and no file, although that depends on the dialog's minimum size and still has to be checked.

@@ -4,18 +4,24 @@
 // platform.
 //
 //   build/tools/site_window_shot docs/site-window.png
+//
+// --size WIDTHxHEIGHT takes it with the window at another size than 820x480.
 
 #include "site_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,30 @@
     return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
 }
 
+// Prints `problem`, unless it is empty, and the usage line; returns the exit status of a wrong call.
+int badUsage(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "site_window_shot: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: site_window_shot [--size WIDTHxHEIGHT] OUTPUT.png\n");
+    return 2;
+}
+
+// Reads "WIDTHxHEIGHT"; nothing when `text` is not two numbers from 1 to 4096 around one 'x'.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > 4096 || height > 4096)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,10 +67,21 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: site_window_shot OUTPUT.png\n");
-        return 2;
-    }
+    QCommandLineOption sizeOption(QStringLiteral("size"));
+    sizeOption.setValueName(QStringLiteral("WIDTHxHEIGHT"));
+    sizeOption.setDefaultValue(QStringLiteral("820x480"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    // QApplication has taken Qt's own options out of the arguments by now.
+    if (!parser.parse(app.arguments()))
+        return badUsage(parser.errorText());
+    const QStringList names = parser.positionalArguments();
+    if (names.size() != 1)
+        return badUsage();
+    const QString output = names.first();
+    const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+    if (!size)
+        return badUsage(QStringLiteral("not a window size: ") + parser.value(sizeOption));
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/shot-XXXXXX"));
     const QString site = temp.filePath(QStringLiteral("www"));
     // Any state kept under XDG_STATE_HOME during the run goes to a throwaway folder removed on
@@ -66,7 +107,7 @@
     w.setFolder(site);
     w.findChild<QCheckBox *>(QStringLiteral("foldersToo"))->setChecked(true);
     w.findChild<QCheckBox *>(QStringLiteral("links"))->setChecked(true);
-    w.resize(820, 480);
+    w.resize(*size);
     w.show();
     // The spy is made before check() starts; wait() runs the event loop up to 30 seconds for
     // finished.
@@ -78,12 +119,18 @@
     }
     // Lets pending repaints after the check reach the widgets before grab().
     app.processEvents();
+    // The window may refuse a size, e.g. one too small for its controls.
+    if (parser.isSet(sizeOption) && w.size() != *size) {
+        std::fprintf(stderr, "site_window_shot: the window is %dx%d, not %dx%d as asked\n",
+                     w.width(), w.height(), size->width(), size->height());
+        return 1;
+    }
     const QPixmap picture = w.grab();
     // The format follows the output name's extension.
-    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "site_window_shot: cannot write %s\n", argv[1]);
+    if (!picture.save(output)) {
+        std::fprintf(stderr, "site_window_shot: cannot write %s\n", qPrintable(output));
         return 1;
     }
-    std::printf("site_window_shot: %s (%s)\n", argv[1], qPrintable(w.summary()));
+    std::printf("site_window_shot: %s (%s)\n", qPrintable(output), qPrintable(w.summary()));
     return 0;
 }
